When the front end stops reading events, the device process can miss it if an ordinary post makes the failed write. While the control pipe stays open, the job carries on or waits at the question for an answer. The listener can then also spin on the CPU. A front end found gone should wind the job down like a stop, and the listener should stay idle meanwhile.

The listener learns that nobody reads the event pipe in just one way: Flush returns false, and then ParentGone runs. Flush is called only when the turn began with something pending and the pipe then became ready. Most frames go out directly from Post, which calls WriteLocked itself. If that write fails because the reader has gone, the queue is probably cleared, so Pending is false from then on and Flush is not reached. Post does not wake the listener either, since it writes to m_wake only when the queue is not empty. If the control pipe is still open and the parent is still alive, nothing requests a stop.

The same state upsets the timeout. An outbox that is gone probably ignores further posts, so LastPost stays where it was. With ALIVE_INTERVAL_MS at 5000 and a last post 7000 ms old, untilAlive is -2000 and the clamp makes it 0. poll returns at once, the Alive post changes nothing, and the loop goes round again at full speed until the job is over. This also affects a front end that simply died, because winding the device down can outlast the interval.

I make the listener ask the outbox directly on every turn, using Gone, which reports the state whichever thread's write failed. A local flag, goneTold, ensures that this check calls ParentGone once. Reading Gone at the top of the loop and comparing it at the bottom would not be enough: a post from the operation's thread between two turns would already look old and be missed. Calling ParentGone from Post is no better, because the outbox knows nothing of the listener and would be calling out while holding its own mutex. Post therefore only writes to m_wake when it finds the reader gone, as it does for a frame that has to wait. If the listener's own Alive post makes the discovery, that wake ends the next poll immediately and the check follows.

Once goneTold is set, the timeout becomes -1, since nobody is left to hear Alive. In the 7000 ms example, poll now sleeps until a descriptor is ready instead of returning at once. End signals and the quit descriptor still wake it, so the destructor's join is not held up. The periodic getppid check no longer matters at that point, because ParentGone has already run. For a front end that is merely slow, the timeout is calculated as before and frames still wait for room, so a stalled reader does not end a job.

A test should close the read end of the event pipe while keeping the control pipe open, once at the question and once during a transfer. Both jobs should wind down as after a stop, the first within about one Alive interval. A second check could hold the job open past two intervals after the close and confirm that the listener uses next to no CPU time.

@@ -75,7 +75,9 @@
         m_backIsProgress = event.kind == EventKind::Progress;
         m_lastPost = Clock::now();
         WriteLocked();
-        if (!m_queue.empty()) {
+        // The listener has to know of what still waits for room, and of a
+        // front end this write found gone.
+        if (!m_queue.empty() || m_gone) {
             const uint64_t one = 1;
             (void)!write(m_wake, &one, sizeof one);
         }
@@ -286,15 +288,21 @@
         pollfd fds[4] = {{m_signalFd, POLLIN, 0}, {m_controlFd, POLLIN, 0}, {m_quitFd, POLLIN, 0},
                          {m_outbox.WakeFd(), POLLIN, 0}};
         pollfd out{m_outbox.Fd(), POLLOUT, 0};
+        bool goneTold = false;  // the outbox lost its reader, and ParentGone was told
         for (;;) {
             const bool pending = m_outbox.Pending();
             std::vector<pollfd> all(fds, fds + 4);
             if (pending)
                 all.push_back(out);
-            const auto sinceLast = Clock::now() - m_outbox.LastPost();
-            const auto untilAlive = std::chrono::milliseconds(ALIVE_INTERVAL_MS) -
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast);
-            const int timeout = static_cast<int>(std::clamp<long long>(untilAlive.count(), 0, ALIVE_INTERVAL_MS));
+            // With nobody left to say Alive to, only the descriptors end
+            // the wait.
+            int timeout = -1;
+            if (!goneTold) {
+                const auto sinceLast = Clock::now() - m_outbox.LastPost();
+                const auto untilAlive = std::chrono::milliseconds(ALIVE_INTERVAL_MS) -
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(sinceLast);
+                timeout = static_cast<int>(std::clamp<long long>(untilAlive.count(), 0, ALIVE_INTERVAL_MS));
+            }
             const int ready = poll(all.data(), all.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 ParentGone();
@@ -312,10 +320,15 @@
             if (all[3].revents != 0)
                 m_outbox.TakeWake();
             if (pending && all.size() > 4 && all[4].revents != 0) {
-                if (!m_outbox.Flush())
-                    ParentGone();
+                m_outbox.Flush();
                 std::lock_guard lock(m_mutex);
                 m_changed.notify_all();
+            }
+            // The write that found nobody reading may have been the flush
+            // above or a Post on any thread.
+            if (!goneTold && m_outbox.Gone()) {
+                goneTold = true;
+                ParentGone();
             }
             // A parent that went without closing our pipe (the pipe shared
             // by mistake) is noticed all the same.
